The tests for signed archives, publisher keys and verification records leave important promises unchecked. Nothing checks where the end record lies, which record wins when a comment contains another, or that a comment of the maximum length is handled. No publisher key is ever read successfully, and no test asks for the floor of several trusted keys at once. Record files behind symbolic links and the renewal of an installation's token are also untested. Please cover these cases, along with the error code of a refused cut, so that a regression there fails a test. Existing checks must stay.

The test that feeds a body in pieces compares three things after `Finish`: the end record status, the digest and the comment. `SignedBytes` also carries `archive_length` and `end_record_offset`, and that test says nothing about either. The offset matters because it counts from the archive's first byte, while the search itself works on a tail. A mistake in converting one into the other would leave the status, the digest and the comment correct.

The 300,000-byte body shows the difference. With its 22-byte end record and the 300-byte comment, the archive has 300,322 bytes, and the searched tail holds the last 65,557 of them. Within that tail the record lies at 65,235, but from the archive's start it lies at 300,000. Under the present assertions a hasher that reported 65,235 passes. With the offset compared to `body_size`, it fails. The 10-byte body cannot reveal this, because its whole archive fits into the tail and the two offsets are equal.

The second gap is the choice between several candidate records. `FindEndRecord` promises the last record whose comment length equals the number of bytes after it. Going through the hasher for this would mix the choice with the digest, so I call `FindEndRecord` directly on a small string. A helper builds a bare record with a declared comment length, so the arithmetic stays readable in the test.

My example is five bytes, a record declaring 27, the text `abc`, a second record, and `xy`. When the second record declares 2, both records fit, because 3 + 22 + 2 is 27. The expected answer is offset 30 with comment length 2, and a search that takes the first fit returns offset 5 instead. When the second record declares 3, only two bytes follow it, so the expected answer becomes offset 5 with length 27. The pair therefore pins both the order of preference and the requirement of an exact fit.

The same test covers the smallest input that counts as a record, the bare 22 bytes with a declared length of zero, and a string with no signature at all. I leave out a signature with fewer than 18 bytes behind it. The declared statuses do not say clearly whether that is a missing record or a length mismatch, and a test should not settle that by guessing.

The longest comment gets its own test, because that is where an off-by-one error in the tail would show. A body of 1,000 bytes with a 65,535-byte comment gives an archive of 66,557 bytes, so the 65,557-byte tail starts exactly at offset 1,000, where the end record begins. A tail one byte shorter would lose the first byte of the signature. I considered putting another comment size into the existing loop, but that would run the large comment through each combination of body and piece size that the loop does not skip, without testing anything more about the limit.

For the refused cut, the present lines check the false return and that the file keeps its bytes. The function also promises `EBUSY` when the file is no longer the one hashed, and a caller needs that to tell this case from an ordinary I/O failure. I set `errno` to zero before the call and read it immediately afterwards, before `ReadFile` can touch it. This needs `<cerrno>`.

On the publisher key side, the test before the fixture ends with `kUnreadable`, and a reader that rejected all input would still satisfy that expectation. What is missing is a successful read. I build the key text in the test from known bytes instead of pasting base64, so the expected id and key are visible next to the assertion. `EVP_EncodeBlock` comes from the OpenSSL header that the tests already include. The two letters `Ed`, the 8-byte id and the 32-byte key make 42 bytes, which become 56 base64 characters without padding, and the buffer has one more byte for the terminating NUL.

The successful read uses two different keys with a blank line between them and compares both ids and both public keys in order. I also pin `KeyIdText` for the id 1, 2, 3, 4, 5, 6, 7, 0xFE, which must read `FE07060504030201`. That value has no repeated bytes, so a wrong byte order cannot go unnoticed. The rejected texts are an empty one, one of blank lines, and the good text followed by a stray line. The last one confirms that valid keys at the front do not excuse something else behind them. I do not check what the output vector holds after a failure, since the interface does not state it plainly.

For the floors, the interface promises the highest floor among the trusted keys and zero when none has one. I parse a text with floors 7 and 12 and ask for three combinations. Both keys give 12, the first key together with an unlisted one gives 7, and the unlisted key alone gives 0. An implementation that returned the first match would answer 7 for the first combination, and the test would catch it. Using `ParseVersionFloors` for the input exercises the parser on good text without involving the cache directory.

Record files deserve a direct test too. A shorter text must replace a longer one entirely, so I write two lines and then one, and expect exactly the one. The second write passes the directory without a trailing separator, because `WriteRecordFile` accepts both forms. After that I place a symbolic link under the floors name that points at a perfectly valid floors text. Reading must give `kUnreadable`, raising must fail, and the target must keep its text. The valid content is deliberate, because with damaged content the parser alone could explain the refusal. `::symlink` is declared in `<unistd.h>`, so I include that header.

The last test concerns the token. The assertion just before the closing namespace shows that a record does not hold for an installation without its token. It does not show that a second recording makes a new one. I record twice, require different token files, and then put the earlier file back. With a fresh token for each recording, `InstalledAgentRecord` must refuse the earlier file and accept the current one again. If the token were reused, the two files would be equal and the test would fail at that comparison.

In the same test I read the record text and parse it, which checks the key, the version and the token that it holds. The text's first line alone, the text doubled and an empty text must all be rejected, because a record is exactly three lines. I do not fix the token's length or alphabet. I only require that it is not empty and that the token file contains it, which is what binds the record to the installation.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions they call. One point still has to be confirmed by running them: the implementations are probably faithful to those comments, but a disagreement would show up here first. The opening comment also needs a sentence, since some tests now work on text in memory instead of scratch files.

@@ -4,11 +4,15 @@
  * computes the digest of their signed bytes in one call, for comparison with piecewise hashing.
  * The record tests run in a scratch cache directory with an installagent subdirectory made in
  * SetUp, where they write and read version floors, verified-agent records and token files.
+ * The end record search and the parsers are also called directly on text in memory, some of it
+ * built by EndRecord and PublicKeyText.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
 
 #include "agentcache/verification_records.h"
@@ -69,6 +73,9 @@
       EXPECT_EQ(result.end_record, verification::EndRecordLocation::Status::kFound);
       EXPECT_EQ(result.digest, body.digest) << body_size << " bytes in pieces of " << piece;
       EXPECT_EQ(result.comment, comment);
+      EXPECT_EQ(result.archive_length, body.bytes.size());
+      // Counted from the archive's first byte, not from the start of the tail that is searched.
+      EXPECT_EQ(result.end_record_offset, body_size);
     }
   }
 }
@@ -89,6 +96,51 @@
   none.Feed(body.bytes.data(), 1000);
   ASSERT_TRUE(none.Finish(result));
   EXPECT_EQ(result.end_record, verification::EndRecordLocation::Status::kNoEndRecord);
+}
+
+// The searched tail is just long enough: here the end record starts at its very first byte.
+TEST(SignedBytesHasherTest, TheLongestCommentStillFits) {
+  const std::string comment(verification::kMaxCommentLength, 'c');
+  const SignedBody body = MakeBody(1000, comment);
+  verification::SignedBytesHasher hasher;
+  hasher.Feed(body.bytes.data(), body.bytes.size());
+  verification::SignedBytes result;
+  ASSERT_TRUE(hasher.Finish(result));
+  ASSERT_EQ(result.end_record, verification::EndRecordLocation::Status::kFound);
+  EXPECT_EQ(result.end_record_offset, 1000u);
+  EXPECT_EQ(result.digest, body.digest);
+  EXPECT_EQ(result.comment, comment);
+}
+
+// A bare end record that declares `comment_length` bytes of comment.
+std::string EndRecord(std::size_t comment_length) {
+  return std::string("PK\5\6", 4) + std::string(16, '\1') +
+         static_cast<char>(comment_length & 0xFF) + static_cast<char>(comment_length >> 8);
+}
+
+verification::EndRecordLocation FindIn(const std::string& tail) {
+  return verification::FindEndRecord(reinterpret_cast<const unsigned char*>(tail.data()),
+                                     tail.size());
+}
+
+TEST(FindEndRecordTest, TheLastRecordWhoseCommentFitsIsTaken) {
+  using Status = verification::EndRecordLocation::Status;
+  // The outer comment is "abc", a second record of 22 bytes and "xy": 27 bytes.
+  const std::string outer = "bbbbb" + EndRecord(27) + "abc";
+  verification::EndRecordLocation found = FindIn(outer + EndRecord(2) + "xy");
+  EXPECT_EQ(found.status, Status::kFound);
+  EXPECT_EQ(found.record_offset, 30u);
+  EXPECT_EQ(found.comment_length, 2u);
+  // A second record that declares 3 bytes before the 2 that follow is only part of the comment.
+  found = FindIn(outer + EndRecord(3) + "xy");
+  EXPECT_EQ(found.status, Status::kFound);
+  EXPECT_EQ(found.record_offset, 5u);
+  EXPECT_EQ(found.comment_length, 27u);
+
+  found = FindIn(EndRecord(0));
+  EXPECT_EQ(found.status, Status::kFound);
+  EXPECT_EQ(found.record_offset, 0u);
+  EXPECT_EQ(FindIn(std::string(100, 'b')).status, Status::kNoEndRecord);
 }
 
 // After the cut the file is the signed bytes themselves: what the digest covered is all that
@@ -116,7 +168,9 @@
   WriteFile(scratch / "archive.zip", body.bytes + "x");
   // The size no longer matches the one hashed, so the cut is refused and the file kept byte for
   // byte.
+  errno = 0;
   EXPECT_FALSE(verification::CutToSignedBytes(scratch / "archive.zip", signed_bytes));
+  EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(ReadFile(scratch / "archive.zip"), body.bytes + "x");
 }
 
@@ -129,6 +183,46 @@
   WriteFile(work / "InstallAgent.pub", "untrusted comment: key\nRWQAnDk6KbmRDBn2\n");
   EXPECT_EQ(verification::ReadPublisherKeys(work.path(), keys),
             verification::PublisherKeysStatus::kUnreadable);
+}
+
+// One public key file: the comment line, then the base64 of "Ed", the key id and the key.
+std::string PublicKeyText(const verification::PublisherKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.public_key.begin(), key.public_key.end());
+  // 42 bytes give 56 characters, and EVP_EncodeBlock puts a NUL after them.
+  std::array<unsigned char, 57> base64{};
+  EXPECT_EQ(EVP_EncodeBlock(base64.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size())),
+            56);
+  return "untrusted comment: key " + verification::KeyIdText(key.key_id) + "\n" +
+         std::string(base64.begin(), base64.end() - 1) + "\n";
+}
+
+TEST(PublisherKeysTest, KeysAreReadInOrderAndAStrayLineSpoilsThemAll) {
+  verification::PublisherKey first;
+  first.key_id = {1, 2, 3, 4, 5, 6, 7, 0xFE};
+  first.public_key.fill(0x11);
+  verification::PublisherKey second;
+  second.key_id = {2, 2, 2, 2, 2, 2, 2, 0xAB};
+  second.public_key.fill(0x22);
+  EXPECT_EQ(verification::KeyIdText(first.key_id), "FE07060504030201");
+
+  const ScratchDirectory work;
+  const std::string text = PublicKeyText(first) + "\n" + PublicKeyText(second);
+  WriteFile(work / "InstallAgent.pub", text);
+  std::vector<verification::PublisherKey> keys;
+  ASSERT_EQ(verification::ReadPublisherKeys(work.path(), keys),
+            verification::PublisherKeysStatus::kRead);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key_id, first.key_id);
+  EXPECT_EQ(keys[0].public_key, first.public_key);
+  EXPECT_EQ(keys[1].key_id, second.key_id);
+  EXPECT_EQ(keys[1].public_key, second.public_key);
+
+  for (const std::string& broken : {std::string(), std::string("\n\n"), text + "stray\n"}) {
+    EXPECT_FALSE(verification::ParsePublisherKeys(broken, keys)) << broken;
+  }
 }
 
 class VerificationRecordsTest : public ::testing::Test {
@@ -180,6 +274,40 @@
   }
 }
 
+TEST(FloorForKeysTest, TheHighestFloorOfTheKeysCounts) {
+  std::vector<agentcache::KeyFloor> floors;
+  ASSERT_TRUE(agentcache::ParseVersionFloors(
+      "key=0101010101010101 version=7\nkey=0202020202020202 version=12\n", floors));
+  verification::PublisherKey low;
+  low.key_id.fill(1);
+  verification::PublisherKey high;
+  high.key_id.fill(2);
+  verification::PublisherKey unlisted;
+  unlisted.key_id.fill(3);
+  EXPECT_EQ(agentcache::FloorForKeys(floors, {low, high}), 12u);
+  EXPECT_EQ(agentcache::FloorForKeys(floors, {low, unlisted}), 7u);
+  EXPECT_EQ(agentcache::FloorForKeys(floors, {unlisted}), 0u);
+}
+
+TEST_F(VerificationRecordsTest, ARecordIsReplacedWholeAndNotReadThroughALink) {
+  ASSERT_TRUE(agentcache::WriteRecordFile(cache(), ".record", "first\nsecond\n"));
+  // The directory may also come without its separator.
+  ASSERT_TRUE(agentcache::WriteRecordFile(scratch_.path(), ".record", "third\n"));
+  std::string text;
+  ASSERT_EQ(agentcache::ReadRecordFile(cache(), ".record", text), RecordRead::kRead);
+  EXPECT_EQ(text, "third\n");
+
+  // The link leads to good floors, so only the link itself can be the reason for the refusal.
+  const std::string good = "key=AB02020202020202 version=5\n";
+  const std::string target = scratch_ / "elsewhere";
+  WriteFile(target, good, 0600);
+  ASSERT_EQ(::symlink(target.c_str(), (scratch_ / ".agentversionfloors").c_str()), 0);
+  std::vector<agentcache::KeyFloor> floors;
+  EXPECT_EQ(agentcache::ReadVersionFloors(cache(), floors), RecordRead::kUnreadable);
+  EXPECT_FALSE(agentcache::RaiseVersionFloor(cache(), {2, 2, 2, 2, 2, 2, 2, 0xAB}, 6));
+  EXPECT_EQ(ReadFile(target), good);
+}
+
 TEST_F(VerificationRecordsTest, WithoutFloorsTheRecordedAgentSetsItsKeysFloor) {
   agentcache::VerificationRecord written;
   written.key_id = {3, 3, 3, 3, 3, 3, 3, 3};
@@ -217,4 +345,38 @@
   EXPECT_FALSE(agentcache::InstalledAgentRecord(cache(), agent(), read));
 }
 
+TEST_F(VerificationRecordsTest, EachRecordingMakesAFreshToken) {
+  const std::string token_path = agent() + "/.agentverificationtoken";
+  agentcache::VerificationRecord written;
+  written.key_id = {5, 5, 5, 5, 5, 5, 5, 5};
+  written.version = 1;
+  ASSERT_TRUE(agentcache::RecordVerifiedAgent(cache(), agent(), written));
+  const std::string earlier = ReadFile(token_path);
+  written.version = 2;
+  ASSERT_TRUE(agentcache::RecordVerifiedAgent(cache(), agent(), written));
+  const std::string current = ReadFile(token_path);
+  EXPECT_NE(current, earlier);
+
+  std::string text;
+  ASSERT_EQ(agentcache::ReadRecordFile(cache(), ".agentverification", text), RecordRead::kRead);
+  agentcache::VerificationRecord read;
+  std::string token;
+  ASSERT_TRUE(agentcache::ParseVerificationRecord(text, read, token));
+  EXPECT_EQ(read.key_id, written.key_id);
+  EXPECT_EQ(read.version, 2u);
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(current.find(token), std::string::npos);
+  // Anything but the three lines is refused: nothing, the first line alone, the text twice.
+  for (const std::string& broken :
+       {std::string(), text.substr(0, text.find('\n') + 1), text + text}) {
+    EXPECT_FALSE(agentcache::ParseVerificationRecord(broken, read, token)) << broken;
+  }
+
+  // The token of the earlier recording no longer vouches for the installation.
+  WriteFile(token_path, earlier, 0600);
+  EXPECT_FALSE(agentcache::InstalledAgentRecord(cache(), agent(), read));
+  WriteFile(token_path, current, 0600);
+  EXPECT_TRUE(agentcache::InstalledAgentRecord(cache(), agent(), read));
+}
+
 }  // namespace
